The thread-local slot tests judge clean-up by one shared running total. If one thread's value were cleaned twice and another's missed, the total would still come out right. The freed-slot test expects a total of zero, so it would also pass if clean-ups had stopped running altogether. I'd like these tests to show which value was cleaned and how often, and to prove that clean-up still works for the thread whose slot was freed. Please also cover a thread that replaces its value, and one that ends holding values in twelve slots at once.

The clean-up these tests install, Count, adds the pointed-to int to g_cleaned, a single atomic that the tests share and reset. The first test gives each of eight threads a value of 1, joins them and expects g_cleaned to be 8. That proves that the clean-ups add up to eight, which is weaker than the promise in the opening comment: the clean-up runs once for each thread that ends holding a non-null value.

A concrete failure shows the gap. Suppose the slot code cleans values[3] twice and never cleans values[5]. Today the sum is six ones from the other threads plus two from values[3], so g_cleaned is 8 and the test passes. A double clean-up is a double free in real use, and a missed one is a leak, so this is the kind of fault the test ought to catch. If each value counts its own clean-ups, the same fault leaves values[3] at 2 and values[5] at 0, and two checks fail with the index in the message.

The freed-slot test has a related weakness. It stores v, which is 5, frees the slot while the thread is still waiting, and then expects g_cleaned to be 0. Any clean-up of v would lift the total to 5, so the test does catch the fault it was written for. However, it also passes if no clean-up runs for that thread at all, for example because freeing one slot disturbs the handling of the others. A test that expects nothing to happen needs something beside it that is expected to happen.

The root of the first problem is that the evidence lives in a global instead of in the value. The clean-up receives a pointer to exactly the object being cleaned, so that object is the natural place for the count. I therefore want a small struct, Held, with one atomic counter called cleaned, and Count increments that counter. The name Count still fits, and the calls that pass it to alloc stay as they are. The global and its resets disappear, so the tests that use Count no longer share state through it.

I considered keeping the sum and giving the threads distinct powers of two as values. The total would then identify most faults, but a reader would have to decode a number to learn which thread went wrong, and a doubled small value can look like a larger one. I also considered recording the id of the thread that ran the clean-up. The contract speaks of a thread's value being cleaned when that thread ends, and the mechanism is a pthread key destructor or a TLS callback on thread detach. What the standard library reports as the current id that late in a thread's life is a detail I do not want these tests to depend on.

The counter stays atomic even though a correct implementation touches each one from a single ending thread. The tests exist to catch an incorrect one, and if two threads cleaned the same value, a plain int could lose an increment and hide the fault. The counters are read after join, which is the point at which the present test reads its total too. The Held objects are locals of each test and the threads that use them are joined before the test reaches its end, so the clean-up does not see a dangling pointer.

The main thread's value needs its own check. At present it is 100, and a wrong clean-up would push the total to 108 and fail the comparison with 8. With separate counters that implied check would vanish, so mine.cleaned must be compared with 0 explicitly. The existing check that get still returns &mine stays next to it. The thread that clears its value gets a fresh object, cleared, because values[0] has already been cleaned once by then. Its counter must stay at 0.

Between clearing a value and keeping it lies a case that the first test leaves out: a thread that sets one non-null value and then another. The header says that the clean-up runs for a thread's non-null value when that thread ends, and at that moment the slot holds only the second pointer. I want to pin down that the first object, replaced, ends at 0 and the second, last, ends at 1. A caller who overwrites a pointer remains responsible for the old object, and this check records that.

For the freed-slot test, I add a second slot, kept, with the same clean-up. The thread stores a value in both slots and waits, and the main thread frees only the first. After the join, v must be at 0 and keptValue at 1. If clean-ups stopped running for that thread, the present test would still see 0 and pass, whereas the new one would find keptValue at 0 and fail. The kept slot is freed once the checks are done, so the test does not leak it.

The threads in these two tests use a single slot, and the racing test probably also stores only one value per thread. A thread that ends with several slots filled is the ordinary situation in a real program, and the slot code then has to reach all of them. I want a separate test in which one thread fills all twelve slots, reads them back after the last set, and ends. Reading back afterwards matters, because a value that landed in the wrong slot could otherwise go unnoticed until the clean-ups are checked.

That test can reuse the table of per-slot clean-ups that the racing test relies on. Its counters, g_cleanedBy, are indexed by slot and should be 1 for a clean-up that ran once on its own value; those helpers also probably mark a mismatched value with a much larger number. The test has to set these counters to zero itself, since the racing test uses them too. Allocating the slots one after another on the main thread is enough here, because racing allocation is already the subject of the other test.

The opening comment has to follow. It calls the racing test the last one, which stops being true, and it should say that values count their own clean-ups. No expectation goes beyond the header's contract: null values and freed slots get no clean-up, and a value still held at thread end gets one. I do not test a null clean-up function or the order in which several slots are cleaned, because the header promises nothing about either.

@@ -2,8 +2,10 @@
  * Checks the qor::threadlocal slots: a new thread starts with a null value and sees only its own
  * value, and the clean-up runs once for each thread that ends holding a non-null value. A thread
  * that cleared its value gets no clean-up, and neither does a thread whose slot was freed while it
- * still held a value. The last test allocates twelve slots from racing threads, each with its own
- * clean-up, and checks that every slot still runs its own.
+ * still held a value. The values in those tests count their own clean-ups, so that one cleaned twice
+ * cannot hide one that was missed. Another test allocates twelve slots from racing threads, each
+ * with its own clean-up, and checks that every slot still runs its own. In the last test a single
+ * thread ends while it holds a value in each of twelve slots.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,19 @@
 
 namespace {
 
-std::atomic<int> g_cleaned{0};
-// Adds the pointed-to int, so when every value is 1 the total counts the clean-ups that ran;
-// g_cleaned is shared by the tests, which reset it before counting.
-void Count(void* value) { g_cleaned += *static_cast<int*>(value); }
+// A value that counts its own clean-ups, so a test can tell one value cleaned twice from two
+// values cleaned once each.
+struct Held {
+  std::atomic<int> cleaned{0};
+};
+void Count(void* value) { ++static_cast<Held*>(value)->cleaned; }
 
 TEST(Tls, ValuesArePerThreadAndCleanedUpAtThreadEnd) {
   qor::threadlocal::Slot slot;
   ASSERT_TRUE(qor::threadlocal::alloc(slot, Count));
-  int mine = 100;
+  Held mine;
   ASSERT_TRUE(qor::threadlocal::set(slot, &mine));
-  g_cleaned = 0;
-  std::vector<int> values(8, 1);
+  std::array<Held, 8> values;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
@@ -39,17 +42,28 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Eight ending threads with a value of 1 each give 8; the main thread's 100 is not added because
-  // that thread is still alive.
-  EXPECT_EQ(g_cleaned.load(), 8);
+  // Each ended thread had its own value cleaned once; the main thread's value is not cleaned
+  // because that thread is still alive.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i].cleaned.load(), 1) << i;
+  EXPECT_EQ(mine.cleaned.load(), 0);
   EXPECT_EQ(qor::threadlocal::get(slot), &mine);
 
   // a thread that clears its value is not cleaned up
+  Held cleared;
   std::thread([&] {
-    qor::threadlocal::set(slot, &values[0]);
+    qor::threadlocal::set(slot, &cleared);
     qor::threadlocal::set(slot, nullptr);
   }).join();
-  EXPECT_EQ(g_cleaned.load(), 8);
+  EXPECT_EQ(cleared.cleaned.load(), 0);
+
+  // a thread that replaces its value is cleaned up for the last one alone
+  Held replaced, last;
+  std::thread([&] {
+    qor::threadlocal::set(slot, &replaced);
+    qor::threadlocal::set(slot, &last);
+  }).join();
+  EXPECT_EQ(replaced.cleaned.load(), 0);
+  EXPECT_EQ(last.cleaned.load(), 1);
   // The main thread clears its own value before the slot is freed.
   qor::threadlocal::set(slot, nullptr);
   qor::threadlocal::free(slot);
@@ -58,13 +72,16 @@
 TEST(Tls, FreedSlotRunsNoCleanup) {
   qor::threadlocal::Slot slot;
   ASSERT_TRUE(qor::threadlocal::alloc(slot, Count));
-  g_cleaned = 0;
-  int v = 5;
+  // This slot stays allocated, to show that clean-ups still run for the same thread.
+  qor::threadlocal::Slot kept;
+  ASSERT_TRUE(qor::threadlocal::alloc(kept, Count));
+  Held v, keptValue;
   std::atomic<bool> set{false}, freed{false};
-  // The thread sets its value and then waits on freed, so it ends only after the slot is freed;
-  // with v = 5, any clean-up would lift the count from 0 to 5.
+  // The thread sets both values and then waits on freed, so it ends only after the first slot is
+  // freed.
   std::thread t([&] {
     qor::threadlocal::set(slot, &v);
+    qor::threadlocal::set(kept, &keptValue);
     set = true;
     while (!freed) std::this_thread::yield();
   });
@@ -72,7 +89,9 @@
   qor::threadlocal::free(slot);
   freed = true;
   t.join();
-  EXPECT_EQ(g_cleaned.load(), 0);
+  EXPECT_EQ(v.cleaned.load(), 0);
+  EXPECT_EQ(keptValue.cleaned.load(), 1);
+  qor::threadlocal::free(kept);
 }
 
 // Each slot's clean-up records which slot a value was cleaned by.
@@ -122,4 +141,28 @@
   }
 }
 
+TEST(Tls, ThreadHoldingAllSlotsIsCleanedUpInEach) {
+  constexpr auto cleanups = CleanupTable(std::make_index_sequence<kSlots>{});
+  std::array<qor::threadlocal::Slot, kSlots> slots{};
+  std::array<int, kSlots> values{};
+  for (int i = 0; i < kSlots; ++i) {
+    ASSERT_TRUE(qor::threadlocal::alloc(slots[i], cleanups[i])) << i;
+    values[i] = i;
+    g_cleanedBy[i] = 0;
+  }
+  std::thread([&] {
+    for (int i = 0; i < kSlots; ++i) {
+      EXPECT_TRUE(qor::threadlocal::set(slots[i], &values[i])) << i;
+    }
+    // Read back only after the last set, so a value that landed in another slot shows.
+    for (int i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(qor::threadlocal::get(slots[i]), &values[i]) << i;
+    }
+  }).join();
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(g_cleanedBy[i].load(), 1) << i;
+    qor::threadlocal::free(slots[i]);
+  }
+}
+
 }  // namespace
